The event menu gives no hint that the tournament and the random match need a profile signed up in the national expedition. A new player finds out only after pressing one of them. Those two buttons should carry a short, permanent note saying that a registered profile is required. The expedition button, where the profile is made, should have no such note. On the tournament button the note must be readable next to the status line, which keeps its present place. What a press does must not change.

The builder gives every row of `kEvents` the same treatment: a coloured button, a `Title` label and an `Info` label. Nothing in `EventButton` distinguishes an event that is open to everyone from one that has a condition. Scene_EventSelect treats them differently, though: the tournament and the random match need a profile signed up in the expedition, and the class holds a message that asks the player to set one. So the menu knows the rule, but a player probably learns it only after a press. The info line of the random match even promises a match right now, which makes the condition more surprising.

The requirement is a fixed property of the event, so it belongs in the table beside the title and the colour. I add a `needsProfile` field, false for row 0 and true for rows 1 and 2. Testing the row index in the loop would also work, but the index already carries one hidden meaning as the number handed to `ClickEventBtn`, and I do not want to give it a second one. The field only controls what is drawn. The check itself stays in the screen, and the comment above the table says that the two have to agree.

I considered showing the note only to players without a profile. That would need the screen to hold a reference to each note and to switch it when the preference changes, which means new members in Scene_EventSelect. A permanent note that states a requirement is true for every player, so the builder can place it once and nothing has to update it. The cost is that a player who has already signed up still sees it.

The other alternative is to put the condition into the `info` text. Those sentences are drawn at size 30 and already describe the event, and a second clause would make them long for a button 620 wide. A separate plate also looks like a condition rather than advertising. I reuse the `joint_plate` picture with the `kPaper` and `kInk` colours, which the status line already uses from the same art, so no new picture is needed.

The placement needs some arithmetic. The title is centred 30 above the button's centre at size 52, so it reaches roughly 56. The status line stands at y 168 while the tournament button is centred at 70, which puts it 98 above that centre. Its plate is 56 high and therefore covers 70 to 126. That band clears the title, and the button above begins at 130, because rows are 230 apart and buttons are 200 high. The note can use the same band on any row.

Horizontally, the wider status plate is 320 across and centred at x 160, so it starts at x 0. A note 270 wide centred at x -165 covers -300 to -30. It stays inside the button's left edge at -310 and leaves 30 free before the status plate. The text has nine full-width characters at size 26, about 234 across if a character is as wide as its size, so it should fit the plate.

Since both plates now depend on the same band, I name the offset and the height once, and I move the row formula into `RowY`. For the tournament row, the present lines place the status group at the literal 168. The new expression is `RowY(1) + 98`, which is 70 + 98 = 168, so the group does not move. The comment that puts the status line under its button is wrong, because 168 is at the button's upper edge, and I correct it along the way.

The note is a child of the button object, like the title, so it scales with the button during a press. At the default factor of 1.1 the plate's top rises from 126 to about 139 and briefly covers the lower edge of the button above, which is acceptable for so short a moment. The click lambda and the button's own size are untouched. The touch area should be unaffected too, because the toolkit takes it from the button's own object, although `setup_ui::Button` may set it explicitly.

A test should build the template and look under `Content`. `EventBtn0` must have no `ProfileNote` child, while `EventBtn1` and `EventBtn2` must each have one with a non-empty text. At present all three lookups give null. The test should also pin both `TournamentData` groups at (160, 168, 0), and the three buttons at y 300, 70 and -160, so that the shared constants cannot shift the existing layout unnoticed.

@@ -22,15 +22,41 @@
   const char* title;
   const char* info;
   engine::Color color;
+  // Whether the player must have signed up a profile in the expedition first.
+  bool needsProfile;
 };
 
 // The row index is the event number handed to ClickEventBtn, which branches on 0, 1 and 2.
 // Reordering the rows without changing that method would send a button to another event's scene.
 const std::array<EventButton, 3> kEvents = {{
-    {"btn_event_network", "全国遠征", "全国のライバル校と対戦！", setup_ui::kBlue},
-    {"btn_event_tournament", "トーナメント", "毎日開催の大会で優勝をめざせ！", setup_ui::kAccent},
-    {"btn_event_random", "ランダムマッチ", "だれかと今すぐ対戦！", setup_ui::kGreen},
+    // needsProfile only puts a note on the button. The screen makes the check itself, so the two
+    // have to agree.
+    {"btn_event_network", "全国遠征", "全国のライバル校と対戦！", setup_ui::kBlue, false},
+    {"btn_event_tournament", "トーナメント", "毎日開催の大会で優勝をめざせ！", setup_ui::kAccent, true},
+    {"btn_event_random", "ランダムマッチ", "だれかと今すぐ対戦！", setup_ui::kGreen, true},
 }};
+
+// The tournament's row in kEvents; the status line stands on its button.
+constexpr std::size_t kTournamentRow = 1;
+
+// The small plates on a button's upper edge: how far their centre is above the button's centre,
+// and their height. They cover 70 to 126, which clears the title and ends 4 short of the button
+// above.
+constexpr float kPlateRise = 98.0f;
+constexpr float kPlateHeight = 56.0f;
+
+// Rows step down by 230 with buttons 200 high, so the centres are at 300, 70 and -160 with gaps
+// of 30.
+float RowY(std::size_t row) { return 300.0f - 230.0f * static_cast<float>(row); }
+
+// Tells on an event's button that a profile is required. The plate spans x -300 to -30, because
+// the wider status plate on the tournament's button begins at x 0.
+void AddProfileNote(engine::GameObject& button, const setup_ui::Art& art) {
+  auto* note = setup_ui::Node(button, "ProfileNote", {-165, kPlateRise, 0});
+  setup_ui::Panel(*note, "NotePlate", art, "joint_plate", {0, 0, 0}, {270, kPlateHeight}, kScreenOrder + 4,
+                  setup_ui::kPaper);
+  setup_ui::Label(*note, "NoteText", "要プロフィール登録", 26, {0, 0, 0}, kScreenOrder + 5, setup_ui::kInk);
+}
 
 void BuildEventSelect(engine::GameObject& root) {
   setup_ui::Art art = setup_ui::MakeArt("event_select", {});
@@ -41,9 +67,7 @@
   setup_ui::Label(*content, "HeadLine", "イベント", 60, {0, 520, 0}, kScreenOrder + 2);
   for (std::size_t i = 0; i < kEvents.size(); ++i) {
     const EventButton& event = kEvents[i];
-    // Rows step down by 230 with buttons 200 high, so the centres are at 300, 70 and -160 with
-    // gaps of 30.
-    float y = 300.0f - 230.0f * static_cast<float>(i);
+    float y = RowY(i);
     int no = static_cast<int>(i);
     auto* button = setup_ui::Button(*content, "EventBtn" + std::to_string(i), art, "event_panel", {0, y, 0},
                                     {620, 200}, "", 0, kScreenOrder + 1, [self, no] {
@@ -53,15 +77,17 @@
                                     }, event.color);
     setup_ui::Label(button->gameObject(), "Title", event.title, 52, {0, 30, 0}, kScreenOrder + 3, engine::Color::white());
     setup_ui::Label(button->gameObject(), "Info", event.info, 30, {0, -45, 0}, kScreenOrder + 3, engine::Color::white());
+    if (event.needsProfile) AddProfileNote(button->gameObject(), art);
   }
-  // The tournament's status line, under its button.
+  // The tournament's status line, on the upper edge of its button, to the right of the profile note.
+  const float statusY = RowY(kTournamentRow) + kPlateRise;
   for (int i = 0; i < 2; ++i) {
     // Both groups stand at the same place, so only one may be active at a time; ShowGroup sees to
     // that. Group 0 has the narrower plate for a single status word, group 1 the wider one for the
     // days-left sentence.
-    auto* group = setup_ui::Node(*content, "TournamentData" + std::to_string(i), {160, 168, 0});
-    setup_ui::Panel(*group, "Plate", art, "joint_plate", {0, 0, 0}, {i == 0 ? 190.0f : 320.0f, 56}, kScreenOrder + 4,
-                    setup_ui::kPaper);
+    auto* group = setup_ui::Node(*content, "TournamentData" + std::to_string(i), {160, statusY, 0});
+    setup_ui::Panel(*group, "Plate", art, "joint_plate", {0, 0, 0}, {i == 0 ? 190.0f : 320.0f, kPlateHeight},
+                    kScreenOrder + 4, setup_ui::kPaper);
     screen->jointText[static_cast<std::size_t>(i)] =
         setup_ui::Label(*group, "JointText", "", 30, {0, 0, 0}, kScreenOrder + 5, setup_ui::kInk);
     screen->tournamentDataObj[static_cast<std::size_t>(i)] = group;
